In the all-ingredient window, the footers under the set-wide fixed and lower amounts show a bare "#" even after amounts have been entered. To compare these amounts with what the set is going to produce, the user has to add up the column by hand.

Show the total tons of each of these two columns in its footer, in the form of the other tonnage totals. Leave out rows declared invalid, and keep the plain "#" while there is nothing to total. The upper limits keep their "#". The room measured for totals must allow for the new ones too.

`set_footers` puts "#" into `SF_FIX` and `SF_LOWER` in the same loop that fills the code, price, upper limit and shadow columns, so the footer says nothing about the amounts above it. Fixed and lower amounts are tons for the whole set, and their sum is the first thing to hold against the production amount. The saved solution already gets such a total through `total("# ", ..., 3)`, so the form of the text exists and only the sum is missing.

I take the sum from `set_rows` in the `SetDocument` that `set_footers` already receives. The sheet's working rows would be the other source, but `set_footers` is a free function without a sheet, and every cell edit goes onto the set-wide row at once. The set-wide rows therefore hold what the user sees, including pasted and cleared cells. This also keeps the signature, so the window's call still compiles as it is.

The sum needs to distinguish "no amount entered" from "amounts that add up to zero". A helper that returns `std::optional<double>` does that: it stays empty while no counted row has a value, and the footer then keeps its "#". An explicit fixed amount of 0 is a real instruction to leave an ingredient out, so it counts as a value and gives "# 0.000". Rows whose `valid` flag is false are skipped, because an invalid row stays out of the solve and its amount demands nothing. A row with fewer cells than the column number is treated as blank there, so the helper never reads past its end.

The upper limits do not get a total. A blank upper limit means that the ingredient is unlimited, so the sum of those that happen to be filled in bounds nothing, and a number there would invite a wrong conclusion. The fixed and lower columns do not have this problem, since a blank cell there simply demands no tons. I keep the two columns apart and do not combine them into one minimum, because each footer should describe the column it stands under.

Take three valid rows with lower amounts of 10.000, 2.500 and blank. Today the footer under `SF_LOWER` is "#". With the new lines the sum is 12.5 and the footer reads "# 12.500", padded on the left to 11 characters. If the row with 2.500 is declared invalid, the footer becomes "# 10.000". If all three cells are blank, it is "#" as before. None of this depends on whether the set has been solved, which is right because the amounts are input and not a result.

`set_total_digits` also has to know about the new totals. It takes the wider of the production tons and their cost at `kLargestPrice`, but nothing ties the entered amounts to the production amounts. With no production amounts, `widest` is 0 and the result is the floor `kSetTotalDigits`, which is 9. A hundred and one rows fixed at 9999999.999 would add up to 1009999999.899, which has 10 digits before the point. That is an unlikely set, but the function exists to give the widest total, so I let both sums take part in the maximum. For ordinary amounts the result stays what it is today.

The window measures the texts from `set_footers` and also uses `set_total_digits` for its widths, so it probably needs no change for the new texts to fit. What I still have to check is that it asks for the footers again after an amount is typed, pasted or cleared, and not only after a solve. If it does not, the total would lag behind the column until the next refresh.

A test should pin down the padded text for two amounts, the plain "#" for blank columns, the "# 0.000" case and the exclusion of an invalid row. It should also check that filled upper limits still give "#", and that the lower footer is present before any solve. For the width, one case with empty production amounts and fixed amounts that sum past nine digits is enough, next to one with small amounts that still returns 9.

@@ -5,7 +5,8 @@
  * propagate_price into the formulas. put() backs cut, paste and clear and changes the set-wide row
  * alone. write_back() copies the working rows onto the rows of their codes, matched by trimmed
  * code text, not position, and the free functions build the captions, footers, cost boxes and
- * total widths from the set's solve figures.
+ * total widths from the set's solve figures; the footers of the fixed and lower amounts total the
+ * set-wide rows themselves.
  */
 #include "editors/set_sheet.h"
 
@@ -23,6 +24,20 @@
 namespace fm = zeva::formula;
 
 namespace {
+
+// The tons entered in one of the set-wide amount columns, or nothing while no row that counts has
+// an amount there: an entered 0 is an amount, a blank cell is none.
+std::optional<double> entered_tons(const fm::SetDocument& G, std::uint32_t field) {
+  std::optional<double> sum;
+  for (const fm::SetWideRow& r : G.set_rows) {
+    // An invalid row stays out of the solve, so its amount demands nothing.
+    if (!r.valid) continue;
+    // A short row has no cell there, which is the same as a blank one.
+    if (r.cells.size() < field || fm::is_blank(r.cells[field - 1])) continue;
+    sum = sum.value_or(0.0) + text_to_number(r.cells[field - 1]);
+  }
+  return sum;
+}
 
 // A total under a column: the prefix, then the value without its leading blanks,
 // the whole right-aligned in at least 11 characters.
@@ -223,8 +238,15 @@
   // A solve without optimum shows its amounts only: no cost or difference is a result.
   const bool optimum = G.CMBOPTI() != "H";
   const bool solved = G.NMBCOZSAY() >= 1, previous = G.set_solve().has_previous();
-  // These columns always show "#", whatever the solve state.
+  // These columns show "#", whatever the solve state; the fixed and lower amounts only until one
+  // is entered.
   for (std::uint32_t c : {SF_CODE, SF_PRICE, SF_FIX, SF_LOWER, SF_UPPER, SF_SHADOW}) f[c - 1] = "#";
+  // The upper limits get no total: an ingredient without one is unlimited, so the sum of the
+  // others bounds nothing.
+  for (std::uint32_t c : {SF_FIX, SF_LOWER}) {
+    const std::optional<double> tons = entered_tons(G, c);
+    if (tons) f[c - 1] = total("# ", *tons, 3);
+  }
   f[SF_SAVED - 1] = total("# ", G.NMBKCOZTON, 3);
   f[SF_SAVED_COST - 1] = total("# ", G.NMBKMALIYETI, 2);
   f[SF_DIFF3 - 1] = "#";
@@ -259,9 +281,10 @@
 int set_total_digits(const fm::SetDocument& set) {
   double tons = 0;
   for (const fm::SetMember& m : set.members) tons += std::fabs(text_to_number(m.PAMOUNT));
-  // The wider of the tons and their cost at the largest price, scaled by the set's cost-unit
-  // factor.
-  const double widest = std::max(tons, tons * kLargestPrice * fm::set_cost_units(set.merged).factor);
+  // The widest of the tons, their cost at the largest price, scaled by the set's cost-unit factor,
+  // and the totals of the fixed and lower amounts, which may exceed the production amounts.
+  double widest = std::max(tons, tons * kLargestPrice * fm::set_cost_units(set.merged).factor);
+  for (std::uint32_t c : {SF_FIX, SF_LOWER}) widest = std::max(widest, entered_tons(set, c).value_or(0.0));
   int digits = 1;
   // Counts the digits before the point: 12345.6 gives 5. The count stops at 20, and the result is
   // raised to kSetTotalDigits.
